TDbfRecord offers direct reads of a whole number and of a date's Julian day, PlainInteger and JulianDay, but the table tests check neither. A fault there would give wrong rows with no failing test. Please cover both on stored records at both table levels, on dates written by other programs (impossible ones included), and on the level 7 timestamp field. Numbers that PlainInteger gives for texts from other programs should match what DbfReadValue reads. TDbfPlainNumber also needs direct cases for its fifteen-digit limit, its leading blanks and some texts it must refuse.

The round trip collects rec.Value(f) for six fields of each record, and the scan over foreign texts compares row[1].toDate() and r.Date(1) with the expected day. The level 7 scan compares r.Value(2).toDateTime() with stamp. None of these places calls JulianDay or PlainInteger, although TDbfRecord declares both as public accessors. If one of them went wrong while Value and Date stayed right, these checks would still pass.

The header states what each accessor promises. JulianDay returns false for a blank or invalid date, in step with Date giving an invalid QDate, and it serves both D and @ fields. PlainInteger gives the value that Number gives for a plain whole number of at most 15 digits, and it returns false for anything else. These promises are precise enough to test without knowing how the accessors are built. Both probably exist for speed in scans, which is where a silent disagreement would do the most harm.

I put the accessor checks inside the existing scans instead of building new tables for them. The records there already hold the interesting values, and the expected result is at hand in v, c.day and stamp. In the round trip, PlainInteger(1, whole) must succeed exactly when v[1] is valid, and JulianDay(3, jd) must succeed exactly when v[3] converts to a valid date. That test runs for both dBase4 and dBase7, so one addition covers both levels, null fields included.

For foreign date texts the check can be strict. With "20240229" the present lines confirm only that Date(1) is 29 February 2024; the new ones also require JulianDay to return true and give 2460370. With "20230431" they confirm that Date(1) is invalid, and the new ones also require JulianDay to return false. Comparing the flag with c.day.isValid() and the number with c.day.toJulianDay() handles both without a second column of expected values.

For foreign number texts I am deliberately less strict about PlainInteger. A text such as "12." has a decimal point but no decimals, and the accessor's description does not settle that form clearly enough to demand one answer. So the check is that any number it does give belongs to a record whose expected value is valid and is equal to that value. On its own this would pass if PlainInteger always returned false, but the round trip rules that out, because it demands success for every stored count that is not null.

The limits of the plain form are better tested on TDbfPlainNumber itself, which the header defines inline. Through a table, a text the decoder refuses can still be read correctly, probably by a general parser, so a moved limit would not show in the value. Called directly, Scan must take "999999999999999" and refuse "1000000000000000", which has sixteen digits. The zero before the point counts as a digit too: "0.00000000000001" has fifteen digits and gives 1e-14, while one more decimal makes sixteen and is refused.

The other direct cases follow from how Scan reads. LeadingBlanks looks at eight bytes at a time, so a 7 after seven blanks is found inside the first group, and a 7 after eight blanks only in the tail that follows it. "12." is taken with Decimals equal to 0, where a number without a point has -1. "1 2", "1.2.3", "-" and the empty text are refused, because a character is left over or there is no digit at all. I compare Value() exactly and not approximately, since the header promises the nearest double while digits and power of ten both stay exact; the at most fifteen digits and fourteen decimals taken here make that a fair demand.

At level 7 the timestamp also carries a time of day, 13:45:07.250, so the day has to come out unaffected by the hours. JulianDay(2, jd) must return true and give stamp.date().toJulianDay(). The checks that stand there now keep their place and meaning. The additions use only accessors the headers already declare, so no other code has to change with them.

@@ -129,6 +129,14 @@
         std::vector<QVariant> v;
         for (int f = 0; f < 6; ++f)
             v.push_back(rec.Value(f));
+        // The direct reads of a whole number and of a day agree with Value, null included.
+        qint64 whole = 0, jd = 0;
+        EXPECT_EQ(rec.PlainInteger(1, whole), v[1].isValid());
+        if (v[1].isValid())
+            EXPECT_EQ(whole, v[1].toLongLong());
+        EXPECT_EQ(rec.JulianDay(3, jd), v[3].toDate().isValid());
+        if (v[3].toDate().isValid())
+            EXPECT_EQ(jd, v[3].toDate().toJulianDay());
         got.push_back(v);
         return true;
     });
@@ -293,9 +301,50 @@
         EXPECT_EQ(row[1].toDate(), c.day) << c.date.constData();
         // The record's own date accessor has to agree with DbfReadValue, on impossible dates too.
         EXPECT_EQ(r.Date(1), c.day) << c.date.constData();
+        // So has the Julian day, which tells an impossible date by returning false.
+        qint64 jd = 0;
+        EXPECT_EQ(r.JulianDay(1, jd), c.day.isValid()) << c.date.constData();
+        if (c.day.isValid())
+            EXPECT_EQ(jd, c.day.toJulianDay()) << c.date.constData();
+        // PlainInteger may refuse an unusual text, but a number it gives must be the one read above.
+        qint64 plain = 0;
+        if (r.PlainInteger(0, plain)) {
+            EXPECT_TRUE(c.whole.isValid()) << c.number.constData();
+            EXPECT_EQ(plain, c.whole.toLongLong()) << c.number.constData();
+        }
         return true;
     });
     EXPECT_EQ(n, cases.size());
+}
+
+// The inline decoder of numeric fields, called directly: through a table, a text that it wrongly
+// refuses could still be read correctly and the mistake would not show.
+TEST(DbfPlainNumberTest, TakesUpToFifteenDigitsAndRefusesOtherForms)
+{
+    struct Case {
+        QByteArray text;
+        bool taken;
+        int decimals;  // -1: no point
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"999999999999999", true, -1, 999999999999999.0}, {"1000000000000000", false, -1, 0.0},
+        {"-12345678901234.5", true, 1, -12345678901234.5}, {"12.", true, 0, 12.0},
+        // the zero before the point counts as a digit
+        {"0.00000000000001", true, 14, 1e-14}, {"0.000000000000001", false, -1, 0.0},
+        // blanks are skipped eight at a time: seven end inside the first group, eight fill it
+        {"       7", true, -1, 7.0}, {"        7", true, -1, 7.0},
+        {"1 2", false, -1, 0.0}, {"1.2.3", false, -1, 0.0}, {"-", false, -1, 0.0}, {"", false, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        TDbfPlainNumber number;
+        EXPECT_EQ(number.Scan(c.text.constData(), int(c.text.size())), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(number.Decimals, c.decimals);
+            EXPECT_EQ(number.Value(), c.value);
+        }
+    }
 }
 
 TEST_F(DbfTableTest, Level7OnlyTypesKeepTheirValues)
@@ -327,6 +376,10 @@
         if (cases[n].second.isValid())
             EXPECT_DOUBLE_EQ(r.Value(1).toDouble(), cases[n].second.toDouble());
         EXPECT_EQ(r.Value(2).toDateTime(), stamp);
+        // The day of a timestamp, whatever its time of day.
+        qint64 jd = 0;
+        EXPECT_TRUE(r.JulianDay(2, jd)) << n;
+        EXPECT_EQ(jd, stamp.date().toJulianDay()) << n;
         ++n;
         return true;
     });
